On the web, the Z, X and Y keys do nothing when the player has a Russian or Greek keyboard layout active, because the browser then reports another letter. Those keys should work there too, in either case, so that shortcuts do not require switching layouts.

KeyFor decides by the character the browser reports. The line for Y accepts "y" or "Y", and whatever matches no comparison ends at the final std::nullopt. A Russian layout reports "н" for the key that types y on a US keyboard, so today KeyFor("н") gives std::nullopt and the press never becomes Key::Y. The same happens with "я" and "ч", and with the Greek "ζ", "χ" and "υ". Shortcuts built on these letters, probably undo and redo among them, are therefore out of reach until the player switches layouts.

I add a small table of the letters those two layouts type on the Z, X and Y keys, and KeyFor consults it last, in place of its final std::nullopt. With that, "н" gives Key::Y and "я" gives Key::Z. A character that is in neither place, such as "ж", still gives std::nullopt. Because the table comes last, every string that an existing comparison accepts keeps its result.

Matching the physical key instead would cover more layouts at once, but the event handler passes only event->key, the down state and the repeat flag to WebInput::Key, so it would need a wider interface. It would also go wrong on a German keyboard, where Y and Z are swapped and the typed letter is the right guide. A table of typed letters leaves such Latin layouts alone.

Upper case needs its own entries, since Shift or Caps Lock changes the reported letter and a key-up may arrive in the other case from its key-down. The Greek capitals "Ζ", "Χ" and "Υ" look like Latin letters but are different characters, so a comment warns about that. One visible effect is that WebInput::Key now returns true for these letters, which by its contract tells the page not to act on them. A test should pin down that "я" and "Я" both press and release Key::Z, that the Greek "Υ" reaches Key::Y, and that "ж" is still refused.

@@ -11,6 +11,23 @@
 constexpr int64_t kMouseDevice = -1;
 // Browsers scroll about this many pixels, or lines, per notch of a wheel.
 constexpr double kPixelsPerNotch = 100, kLinesPerNotch = 3;
+
+// The Russian and Greek layouts type letters of their own on the keys that are Z, X and Y on a
+// US keyboard, and the browser reports those letters. The Greek capitals only look Latin.
+std::optional<engine::Key> NonLatinKeyFor(std::string_view key) {
+  struct Letter {
+    std::string_view typed;
+    engine::Key key;
+  };
+  static constexpr Letter kLetters[] = {
+      {"я", engine::Key::Z}, {"Я", engine::Key::Z}, {"ζ", engine::Key::Z}, {"Ζ", engine::Key::Z},
+      {"ч", engine::Key::X}, {"Ч", engine::Key::X}, {"χ", engine::Key::X}, {"Χ", engine::Key::X},
+      {"н", engine::Key::Y}, {"Н", engine::Key::Y}, {"υ", engine::Key::Y}, {"Υ", engine::Key::Y},
+  };
+  for (const Letter& letter : kLetters)
+    if (letter.typed == key) return letter.key;
+  return std::nullopt;
+}
 
 std::optional<engine::Key> KeyFor(std::string_view key) {
   if (key == "Escape" || key == "GoBack" || key == "BrowserBack") return engine::Key::Escape;
@@ -35,7 +52,7 @@
   // Plus shares its key with = on most layouts, as on the desktop.
   if (key == "+" || key == "=") return engine::Key::Plus;
   if (key == "-") return engine::Key::Minus;
-  return std::nullopt;
+  return NonLatinKeyFor(key);
 }
 
 // The engine counts buttons as 0 left, 1 right, 2 middle.
